The chain state tests barely exercise version 2 states, the ones whose input check records what it read. The full hand-written example, the damaged record texts and the write to disk all use version 1. The check for a recorded input check is also not tried on a version 2 state where the program has only begun or has no record. A regression confined to version 2 could pass unnoticed, and a later program could then trust an input check that never finished. Please cover version 2 in these places, along with malformed version headers.

The chain state text opens with a header that carries a version, and the two accepted versions mean different things. Version 2 says that the input check leaves a record of what it read, and version 1 says that there is no such record. The tests should therefore hold the two versions to the same standard, and at present they lean heavily on version 1.

The hand-written round trip shows this. It compares `parse_chain_state(kHandWritten, "chain")` with `want` and formats `want` back to `kHandWritten`. The text ends with a record that has two upstreams, and it also holds a `begun` line for `varl-dd`, so it is the richest example to hand. It is only ever read under the version 1 header, which means that the interplay of the version 2 header with a begun record or with several upstreams is not pinned there.

The damaged texts have the same gap. The valid headers in that table are version 1, so a text such as "VARL-CHAIN-STATE 2\nnext-run 9\ncompleted varl-in 9\n" is never tried, although run 9 is not below next-run 9. The parser probably reads records the same way for both versions, but a test should not rest on that assumption. If someone later branches on the version while reading records, the table as it stands would not notice a rule that went missing on one side.

The most consequential gap concerns `recorded_input_check_completed`. Its declared meaning is a completed record of the named program in a version 2 state, so three conditions have to hold together. A version 1 state is already expected to give false for `varl-in`. What needs adding is the version 2 state in which the version is right but the record is missing or only begun, because that is the state a project is in while its input check is running again or after it was killed.

I want to reuse `kHandWritten` rather than write a second copy of it under another header. Two long literals that must agree line for line would drift apart sooner or later. A small helper, `recording_checks`, swaps the version 1 header for the version 2 one and returns any other text unchanged. The rest of the text is carried over byte for byte, so a comparison against it still checks the exact bytes.

With that helper, the round trip test can copy `want`, set its `version` to `kChainStateRecordingChecks`, and expect the converted text to parse to that copy and to be formatted back from it. `ChainState` compares its version along with its records, so a parser that read the records but lost the version would fail here. The existing version 1 expectations stay as they are.

For the damaged table I considered writing each record case out twice, or wrapping the whole `try` block in another loop. The first invites the same drift as a second literal, and the second re-indents code that does not need to change. Instead I copy the cases into a vector `all` and append a version 2 twin wherever `recording_checks` actually changes the text. The empty text and the text with header version 3 come back unchanged, so they get no twin and are not run twice. The expected line carries over, because swapping one header line for another does not move any later line.

Take "VARL-CHAIN-STATE 1\nnext-run 0\n" as an example. Today that text is tried once and must be refused with "line 2" in the message. With the twin in place, "VARL-CHAIN-STATE 2\nnext-run 0\n" must be refused with "line 2" as well. Both share the name "next-run 0", so a failure would be ambiguous from `SCOPED_TRACE(c.name)` alone. I therefore trace the text too, whose first line tells the two apart.

The header deserves a few more malformed forms, since the version is the only thing that separates the two kinds of state. The layout asks for that line to be exactly version 1 or version 2. A header with no version, version 0, version 21, version 2x and a header cut before its line feed should each fail on line 1. The values 21 and 2x matter most, because a reader that looked only at the first digit would take both for version 2. I leave out forms such as a leading zero, where the intent is less plain.

For the recorded check, the converted hand-written state is a good base. `varl-in` is completed there, so the answer is true. `varl-dd` has only begun, so the answer for it is false, and so it is for `varl-xx`, which has no record. I also ask for `varl-i`, the start of a recorded name, because a prefix comparison would wrongly accept it.

Two further states complete that test. In "VARL-CHAIN-STATE 2\nnext-run 10\nbegun varl-in 9\n" the input check itself is the program that has begun, and the answer must be false even though the version is 2. This is the case that guards later programs, since a program drops its own completed record when it starts. I build the state without any records directly as a `ChainState`, because the question there concerns the function and not the parser.

The test on disk writes the version 1 state and compares the file's bytes with `kHandWritten`. I follow that with a write of the same records under version 2, and I expect both the state read back and the bytes to carry the new header. Since this happens before the folder is listed, the listing also covers the rename that changes the version. After the listing I put a version 3 text in the file and expect `read_chain_state` to throw `FileError`. An absent file legitimately reads as no state, and a file of an unknown version must not be confused with that.

None of this alters the programs, and the new expectations follow from the documented layout and the declared behaviour of these functions. I avoid matching the wording of the messages beyond the file name and the line, because the exact phrases are not something a test should freeze. The opening comment says that a hand-written state is read and written back, so I extend it to say that this holds under either version, and the comment above the damaged cases explains the version 2 twins.

@@ -1,6 +1,6 @@
-// ChainStateFile: a state written by hand in the layout reads as the records it lists and is
-// written back byte for byte; damaged texts are refused naming the line and what was expected;
-// the file written through a rename leaves no other file behind.
+// ChainStateFile: a state written by hand in the layout, under either version, reads as the
+// records it lists and is written back byte for byte; damaged texts are refused naming the line
+// and what was expected; the file written through a rename leaves no other file behind.
 #include "analysis/files/chain_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     "begun varl-dd 8 varl-in=5\n"
     "completed VARL-HK 7 varl-in=5 varl-dd=6\n";
 
+// The text of a version 1 state under the header of version 2, its other lines kept. A text that
+// does not open with the whole version 1 header comes back as it is.
+std::string recording_checks(const std::string& text) {
+    const std::string before = "VARL-CHAIN-STATE 1\n";
+    if (!text.starts_with(before)) return text;
+    return "VARL-CHAIN-STATE 2\n" + text.substr(before.size());
+}
+
 TEST(ChainStateFile, HandWrittenStateReadsAsItsRecordsAndIsWrittenBackAsItWas) {
     // The records keep the order of the text rather than a sorted one: varl-in, varl-dd, then
     // VARL-HK. Only so can format_chain_state give back the hand-written bytes exactly. Each
@@ -37,6 +45,13 @@
     // The second argument is only the name the error message gives, so any text serves here.
     EXPECT_EQ(parse_chain_state(kHandWritten, "chain"), want);
     EXPECT_EQ(format_chain_state(want), kHandWritten);
+    // Under the header of version 2 the same lines give the same records, begun ones and upstreams
+    // included; only the version differs.
+    ChainState recording = want;
+    recording.version = kChainStateRecordingChecks;
+    const std::string text = recording_checks(kHandWritten);
+    EXPECT_EQ(parse_chain_state(text, "chain"), recording);
+    EXPECT_EQ(format_chain_state(recording), text);
 }
 
 // A state whose input check records what it read opens with version 2, and is written back so.
@@ -56,9 +71,28 @@
     EXPECT_FALSE(recorded_input_check_completed(before, "varl-in"));
 }
 
+// Version 2 alone is not enough: the program asked about must have a record of its own there, and
+// that record must be a completed one.
+TEST(ChainStateFile, AnInputCheckThatHasNotCompletedHasNotRecordedWhatItRead) {
+    const ChainState s = parse_chain_state(recording_checks(kHandWritten), "chain");
+    EXPECT_TRUE(recorded_input_check_completed(s, "varl-in"));
+    // varl-dd has only begun. varl-xx has no record, and neither has varl-i, which is merely the
+    // start of a recorded name.
+    EXPECT_FALSE(recorded_input_check_completed(s, "varl-dd"));
+    EXPECT_FALSE(recorded_input_check_completed(s, "varl-xx"));
+    EXPECT_FALSE(recorded_input_check_completed(s, "varl-i"));
+    // The input check is running again, or was killed: its record says begun.
+    const ChainState again = parse_chain_state("VARL-CHAIN-STATE 2\nnext-run 10\nbegun varl-in 9\n", "chain");
+    EXPECT_EQ(again.version, kChainStateRecordingChecks);
+    EXPECT_FALSE(recorded_input_check_completed(again, "varl-in"));
+    // No program has a record yet.
+    const ChainState none{1, {}, kChainStateRecordingChecks};
+    EXPECT_FALSE(recorded_input_check_completed(none, "varl-in"));
+}
+
 // Each case checks two things: that the text is refused, and that the message names the line where
 // reading failed. An empty text fails on the header. A text cut after its header fails on the
-// next-run line.
+// next-run line. A case under the header of version 1 is tried under that of version 2 as well.
 TEST(ChainStateFile, DamagedTextsAreRefusedNamingTheLine) {
     const std::string head = "VARL-CHAIN-STATE 1\nnext-run 9\n";
     struct Case {
@@ -68,6 +102,11 @@
     } cases[] = {
         {"empty", "", "line 1"},
         {"another header", "VARL-CHAIN-STATE 3\nnext-run 9\n", "line 1"},
+        {"a header without a version", "VARL-CHAIN-STATE\nnext-run 9\n", "line 1"},
+        {"version 0", "VARL-CHAIN-STATE 0\nnext-run 9\n", "line 1"},
+        {"a version that only starts with 2", "VARL-CHAIN-STATE 21\nnext-run 9\n", "line 1"},
+        {"a version that is not a number", "VARL-CHAIN-STATE 2x\nnext-run 9\n", "line 1"},
+        {"cut inside the header", "VARL-CHAIN-STATE 2", "line 1"},
         {"no next-run line", "VARL-CHAIN-STATE 1\n", "line 2"},
         {"next-run not a number", "VARL-CHAIN-STATE 1\nnext-run 9x\n", "line 2"},
         {"next-run 0", "VARL-CHAIN-STATE 1\nnext-run 0\n", "line 2"},
@@ -86,8 +125,16 @@
     };
     // A second record for a program already listed is refused even when its kind differs ("begun"
     // after "completed"). The message names the later of the two records.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    // The version 2 twins. The header stays one line, so the expected line is the same.
     for (const Case& c : cases) {
+        const std::string recording = recording_checks(c.text);
+        if (recording != c.text) all.push_back({c.name, recording, c.expected});
+    }
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
+        // Twins share their name; the header in the text tells them apart.
+        SCOPED_TRACE(c.text);
         try {
             parse_chain_state(c.text, "/p/.varl.chain");
             // This is reached only if the parse returned, which means the damaged text was
@@ -116,10 +163,19 @@
     EXPECT_EQ(read_chain_state(path), s);
     // The bytes on disk are exactly the formatted text, not just a state that reads back equal.
     EXPECT_EQ(varl::testing::read_file(path), kHandWritten);
+    // The same records under version 2 replace the version 1 file whole, its header included.
+    ChainState recording = s;
+    recording.version = kChainStateRecordingChecks;
+    write_chain_state(path, recording);
+    EXPECT_EQ(read_chain_state(path), recording);
+    EXPECT_EQ(varl::testing::read_file(path), recording_checks(kHandWritten));
     // Nothing but the state itself is left in the folder.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.dir())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{".varl.chain"});
+    // A file of an unknown version is refused; it is not taken for a missing state.
+    varl::testing::write_file(path, "VARL-CHAIN-STATE 3\nnext-run 9\n");
+    EXPECT_THROW(read_chain_state(path), FileError);
     // The file is one byte over kChainStateMaxBytes, so reading it must throw FileError rather
     // than return a state.
     varl::testing::write_file(path, std::string(kChainStateMaxBytes + 1, '\n'));
